Character selection trusts its cursor and its chooser blindly. A cursor number outside the three faces makes it read past the face table, and from further out the left or right key cannot always bring it back. A decision when no one is choosing writes outside the two players' characters. Preparing the screen again while a face is highlighted leaves the highlights wrong.

These states should be harmless. A cursor on no face has no highlight, decides nothing and is never set through the pointer's route, and either arrow key returns it to the nearest face. Preparing highlights the first face alone. Ordinary play stays the same.

The cursor of this screen, `charCursorX`, is a plain `int`, and the code uses it as an index without looking at it. `キャラクター選択カーソル` takes `g.charFaceSurfaces[0][g.menus.charCursorX]` and dereferences the pointer it finds there. `キャラクター選択決定` uses the same number to pick from `kEveryCharacter`. Both tables have three entries, so any value other than 0, 1 or 2 is undefined behaviour. In ordinary play the value probably never leaves that range, but it is a public field of `GameState`, and the screen's `setCursor` entry stores whatever number it is handed.

The chooser has a similar hole. `seat` is the player's number minus one, and `kNoPlayer` is 0, so a decision with no chooser computes seat -1. Used as an index into `playerChar`, that becomes a huge unsigned number, and the assignment lands outside the array. The next statement then sets the chooser to `kNoPlayer` again, because the chooser is not `kPlayer1`, so nothing in the state shows that the decision was out of place.

The arrow keys go through `moveCursor`, which checks only the destination. With `charCursorX` at 3, a left press asks for 2, which passes the check, and the routine then erases the highlight at the old position, so it reads the fourth entry of a three-entry table. With `charCursorX` at 5, a left press asks for 4, which is above the last face, so nothing happens, and every further left press gives the same answer. One case reads out of bounds and the other leaves the cursor stuck.

I put the range test in one small predicate, `isFace`, and use it wherever the number matters. The highlight routine returns early when the cursor is on no face. That one guard also makes `moveCursor` safe, because its first draw becomes a no-op for a bad cursor and its second draw highlights the valid face it has moved to. I prefer this to clamping inside the highlight routine, because a clamp there would invert a face the cursor is not on, and a later erase could then hit a different one.

For the keys, a shared `stepCursor` picks the destination. From a real face it is the neighbour, as today, and `moveCursor` still refuses a step past either edge without a sound. From outside, it is the nearest face: 0 for a negative cursor and `kLastFace` for one that is too large. So 5 goes to 2 on either arrow key, and -4 goes to 0. The addition happens only once the cursor is known to be a face, so an extreme value such as the largest `int` cannot overflow. The recovery step plays the usual select sound, which seems right for a key that visibly moves the highlight.

The decision needs both a chooser and a face, so it checks both before it does anything, including before the decision sound. Returning quietly is better than substituting a default: picking face 0 for a cursor of 7 would record a character the player never saw highlighted. The player is not trapped either, since an arrow key brings the cursor back and the next decision counts. With a chooser present and the cursor on 0, 1 or 2, the decision goes on exactly as before.

The pointer's entry in the screen record is the remaining way in. `setCursorOf` casts and stores any item number, and it is a general template for a cursor kept in a part of `GameState`, so it should not learn about faces. I point this screen's entry at its own setter, which ignores a number that is no face. `itemUnderPointer` is declared to give -1 when nothing is under the pointer. Its caller probably filters that already, but the setter no longer depends on it. If a caller erases, sets and redraws with a refused number, the two inversions cancel and the highlight stays where it was.

Preparation has a quieter fault of the same family. `prepareCharacters` sets the cursor to 0 and inverts face 0, assuming that no face is highlighted yet. Prepared twice in a row, the second inversion removes the highlight. Prepared while face 2 is highlighted, it leaves both 0 and 2 inverted. Erasing the old highlight first would fix the second case only if the cursor and the pixels agreed, and a bad cursor breaks exactly that agreement. Redrawing the three faces from `Face_M` assumes nothing.

That redraw is the clear and block copy that `キャラクター選択画面出現` does for each face, so I move those two calls into `drawPlainFace` and use it from both places. Showing the face surfaces stays with the routine that opens the screen, because preparing should not make hidden panels visible. When the faces have just been drawn, redrawing them gives the same pixels. The prompt strip stays out of preparation: the transition code opens the screen and draws the prompt itself.

Tests should set `charCursorX` to 5 and to -4, check that the highlight routine leaves all three faces unchanged, and then check that one arrow press lands on 2 and 0 respectively. A decision with `kNoPlayer`, or with the cursor at 3, should leave `playerChar`, the chooser and the mode untouched. Calling the record's `setCursor` with -1 and 3 should keep the old cursor. Preparing twice, and preparing after a move to face 2, should both leave face 0 inverted and the other two plain. The existing selection tests cover valid input and should pass as they stand.

@@ -8,6 +8,34 @@
 
 namespace {
 constexpr int kLastFace = number(kCharMaster);
+
+// Whether `item` is one of the faces. The cursor is a plain number that may have been set to
+// anything, so it is checked before it indexes the faces or the characters.
+constexpr bool isFace(int item) { return item >= 0 && item <= kLastFace; }
+
+// Whether a player chooses now; kNoPlayer has no seat to put a character in.
+bool someoneChooses(const GameState& g) { return g.menus.chooser == kPlayer1 || g.menus.chooser == kPlayer2; }
+
+// Draws a character's face afresh from the faces sheet, without the highlight.
+void drawPlainFace(GameState& g, Character c) {
+  Surface& face = *g.charFaceSurfaces[0][std::size_t(number(c))];
+  clear(face);
+  bitBlt(face, 0, 0, 96, 96, g.s.Face_M, 0, 96 * number(c), Rop::SrcCopy);
+}
+
+// Moves the cursor by `by` faces, not past the edges. A cursor on no face comes back to the
+// nearest one instead, whichever way it was sent.
+void stepCursor(GameState& g, int by) {
+  const int at = g.menus.charCursorX;
+  int to = at < 0 ? 0 : kLastFace;
+  if (isFace(at)) to = at + by;
+  moveCursor(g, g.menus.charCursorX, to, kLastFace, キャラクター選択カーソル);
+}
+
+// Sets the cursor from an item number; a number that is no face leaves it where it is.
+void setFaceCursor(GameState& g, int item) {
+  if (isFace(item)) g.menus.charCursorX = item;
+}
 }  // namespace
 
 void キャラクター選択画面出現(GameState& g) {
@@ -17,10 +45,8 @@
   g.s.C_SelectW.show(true);
   bitBlt(title, 0, 0, 690, 70, g.s.C_SelectTM, 0, 0, Rop::SrcCopy);
   for (const Character c : kEveryCharacter) {
-    Surface& face = *g.charFaceSurfaces[0][std::size_t(number(c))];
-    face.show(true);
-    clear(face);
-    bitBlt(face, 0, 0, 96, 96, g.s.Face_M, 0, 96 * number(c), Rop::SrcCopy);
+    g.charFaceSurfaces[0][std::size_t(number(c))]->show(true);
+    drawPlainFace(g, c);
   }
 }
 
@@ -41,17 +67,19 @@
   bitBlt(prompt, 0, 0, 256, 48, g.s.C_SelectWM, 0, 48 * promptRow, Rop::SrcCopy);
 }
 
-void キャラクター選択カーソル(GameState& g) { invertBox(*g.charFaceSurfaces[0][g.menus.charCursorX], 0, 0, 95, 95); }
-
-void キャラクター選択左(GameState& g) {
-  moveCursor(g, g.menus.charCursorX, g.menus.charCursorX - 1, kLastFace, キャラクター選択カーソル);
+// A cursor on no face has no highlight: nothing is drawn.
+void キャラクター選択カーソル(GameState& g) {
+  if (!isFace(g.menus.charCursorX)) return;
+  invertBox(*g.charFaceSurfaces[0][g.menus.charCursorX], 0, 0, 95, 95);
 }
 
-void キャラクター選択右(GameState& g) {
-  moveCursor(g, g.menus.charCursorX, g.menus.charCursorX + 1, kLastFace, キャラクター選択カーソル);
-}
+void キャラクター選択左(GameState& g) { stepCursor(g, -1); }
+
+void キャラクター選択右(GameState& g) { stepCursor(g, 1); }
 
 void キャラクター選択決定(GameState& g) {
+  // A decision takes a chooser and a face; without both it changes nothing.
+  if (!someoneChooses(g) || !isFace(g.menus.charCursorX)) return;
   Soundpl(g, kSoundDecision);
   g.menus.playerChar[seat(g.menus.chooser)] = kEveryCharacter[g.menus.charCursorX];
   g.menus.chooser = g.menus.chooser == kPlayer1 ? kPlayer2 : kNoPlayer;
@@ -71,6 +99,8 @@
 void prepareCharacters(GameState& g) {
   g.menus.chooser = kPlayer1;
   g.menus.charCursorX = 0;
+  // A highlight left from before would stay, or be undone by the new one on the same face.
+  for (const Character c : kEveryCharacter) drawPlainFace(g, c);
   キャラクター選択カーソル(g);
 }
 
@@ -89,7 +119,7 @@
     .decide = キャラクター選択決定,
     .prepare = prepareCharacters,
     .cursor = cursorOf<&GameState::menus, &MenuState::charCursorX>,
-    .setCursor = setCursorOf<&GameState::menus, &MenuState::charCursorX>,
+    .setCursor = setFaceCursor,
     .drawCursor = キャラクター選択カーソル,
     .targets = faces,
 };
